The dump test for silero_vad does far more work around its checks than the checks need. It copies each float dump twice in memory, loads whole tensors only to learn their length or look at two values, reads the same JSON descriptions again for a second look, and runs a test assertion for each of the tens of thousands of silent magnitudes. Make the checking side of this test cheaper in time and memory. Every property it verifies today must still be verified at least as strictly, and a failure must still say which dump or value is wrong.

The test feeds 300 windows, resets the stream and then inspects the dumps on disk. The expensive part that belongs to the test itself is that inspection. I have no timings, and the model run probably still takes a good share of the total, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

The first cost is in `read_f32`. It gets the file as a `std::vector<uint8_t>` from `talvo::test::read_file`, allocates a second vector of floats and copies the bytes across with `std::memcpy`. For `fe.stft_mag.f32`, which must hold 300 * 4 * 129 = 154,800 floats, that means two buffers of 619,200 bytes alive at once. The file size is available from the filesystem, so I can size the float vector first and read straight into it. The reinterpretation of the bytes is the same as with `memcpy`: raw host-order floats, with a trailing partial float ignored as before.

Reading directly means I take over error handling that `read_file` does today, and how it reports a missing file would have to be checked in its implementation. I don't want a short read to leave zeros in the vector, because zeros are exactly what the silence check expects. So the stream is opened with `failbit` and `badbit` in its exception mask. A failed open throws as soon as the mask is set, and a short read throws as well. The throwing form of `fs::file_size` covers a missing file even earlier. GoogleTest turns an escaped exception into a test failure by default, so no bad dump can pass unnoticed.

The second cost is the table loop over the encoder and LSTM dumps. It calls `read_f32` on each tensor and uses only `.size()`. For `dec.lstm_h` it loads 300 * 128 = 38,400 floats, or 153,600 bytes, and throws them away. `fs::file_size` answers the same question without opening the file. I compare against `o.count * sizeof(float)`, which is slightly stricter: a file of 153,602 bytes passes today because the division by `sizeof(float)` rounds down to 38,400, while the byte comparison rejects it. The dumps are written as raw floats, so a correct file always has the exact size.

In that loop I use the `std::error_code` overload rather than the throwing one. The checks there are `EXPECT_`, so one bad entry should not hide the others. On an error the overload returns the maximum value of `uintmax_t`, which cannot equal any expected size here, so a missing float file still fails its own check with its name attached, and the loop goes on to the JSON check for the same entry.

Right after the loop, `enc.3.out.f32` is loaded in full a second time to look at two elements, 10 * 128 and 200 * 128. A small function that seeks to one float and reads it is enough. Element 1,280 sits at byte 5,120 and element 25,600 at byte 102,400, both inside the 153,600 bytes of that tensor. If the file were too short, the seek might succeed but the read would hit the end and throw, whereas indexing a short vector would be undefined behaviour. The expectations themselves stay `0.0f` for the silent window and above `100.0f` for the tone.

The third cost is the silence loop, which expands `ASSERT_EQ` with a streamed index for 150 * 4 * 129 = 77,400 elements. Each pass goes through GoogleTest's comparison helper and its result object. A single `std::find_if` for the first value that is not `0.0f`, followed by one assertion, decides the same thing. If element 500 held 0.25, today's loop stops there and reports index 500 with the value. The search also stops at element 500, and the message prints the index and 0.25. A NaN compares unequal to zero, so it is caught in both versions, and negative zero is accepted in both. The iterator is dereferenced only in the failure message, where it cannot be the end of the range.

The smaller repetitions follow the same idea. The descriptions `fe.stft_mag.json` and `vad.probs.json` are each read from disk twice to search for two substrings, so I keep each text in a local and search it twice. The audio is built as 76,800 zeros and then grown by the same number of tone samples, which forces a reallocation. Allocating the full length once and copying the tone into the second half gives the identical 153,600 samples and therefore the same 300 windows.

I considered changing `read_file` or adding a float reader to the shared test support, but other tests probably depend on that helper, and the needs here are specific to these dumps. Keeping the functions local also leaves `read_text` untouched; the descriptions are short, so its extra copy does not matter.

No new test case is needed, because the test is its own check: the sizes, shapes, stages, silent bins, tone bin and probabilities are all still compared. What matters in review is that none of them becomes weaker, in particular that an unreadable file cannot look like silence. The includes have to follow the code: `<cstring>` goes with the `memcpy`, while the search, the file stream and the error code bring in `<algorithm>`, `<fstream>` and `<system_error>`.

@@ -2,9 +2,11 @@
 // once per process, so this runs in its own executable.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump.h"
@@ -18,11 +20,30 @@
 namespace fs = std::filesystem;
 using talvo::test::TempDir;
 
+// Opens a dump so that a failed open or a short read throws: values that were
+// never read must not pass for silence.
+std::ifstream open_dump(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    return in;
+}
+
+// The whole dump, read straight into the floats.
 std::vector<float> read_f32(const fs::path& path) {
-    const std::vector<uint8_t> bytes = talvo::test::read_file(path.string());
-    std::vector<float> v(bytes.size() / sizeof(float));
-    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    std::vector<float> v(fs::file_size(path) / sizeof(float));
+    std::ifstream in = open_dump(path);
+    in.read(reinterpret_cast<char*>(v.data()),
+            static_cast<std::streamsize>(v.size() * sizeof(float)));
     return v;
+}
+
+// One value of a dump, without loading the rest.
+float read_f32_at(const fs::path& path, size_t index) {
+    float value = 0.0f;
+    std::ifstream in = open_dump(path);
+    in.seekg(static_cast<std::streamoff>(index * sizeof(float)));
+    in.read(reinterpret_cast<char*>(&value), sizeof(value));
+    return value;
 }
 
 std::string read_text(const fs::path& path) {
@@ -43,9 +64,9 @@
     EXPECT_TRUE(fs::is_empty(dumps.path()));  // the reset at creation had no windows
 
     // Silence, then a loud 2 kHz tone: 300 windows in passes of 256 and 44.
-    std::vector<float> audio(150 * 512, 0.0f);
     const std::vector<float> tone = talvo::test::energy_vad_tone(0.5f, 150 * 512);
-    audio.insert(audio.end(), tone.begin(), tone.end());
+    std::vector<float> audio(150 * 512 + tone.size(), 0.0f);
+    std::copy(tone.begin(), tone.end(), audio.begin() + 150 * 512);
     const std::vector<float> probs = talvo::test::feed_pieces(vad.get(), audio);
     ASSERT_EQ(probs.size(), 300u);
     talvo_vad_stream_reset(vad.get());
@@ -53,19 +74,21 @@
     const fs::path dir = dumps.path();
     const std::vector<float> mag = read_f32(dir / "fe.stft_mag.f32");
     ASSERT_EQ(mag.size(), 300u * 4 * 129);  // real bins only, not the padding
-    EXPECT_NE(read_text(dir / "fe.stft_mag.json").find("\"shape\": [300, 4, 129]"),
-              std::string::npos);
-    EXPECT_NE(read_text(dir / "fe.stft_mag.json").find("\"stage\": \"encoder\""),
-              std::string::npos);
+    const std::string mag_json = read_text(dir / "fe.stft_mag.json");
+    EXPECT_NE(mag_json.find("\"shape\": [300, 4, 129]"), std::string::npos);
+    EXPECT_NE(mag_json.find("\"stage\": \"encoder\""), std::string::npos);
     // Silence has zero magnitude; the tone lights bin 32 only.
-    for (size_t i = 0; i < 150 * 4 * 129; ++i) ASSERT_EQ(mag[i], 0.0f) << i;
+    const auto silence_end = mag.begin() + 150 * 4 * 129;
+    const auto lit = std::find_if(mag.begin(), silence_end, [](float m) { return m != 0.0f; });
+    ASSERT_TRUE(lit == silence_end) << "index " << (lit - mag.begin()) << " holds " << *lit;
     const size_t frame = 200 * 4 + 2;
     EXPECT_GT(mag[frame * 129 + 32], 10.0f);
     EXPECT_EQ(mag[frame * 129 + 31], 0.0f);
 
     EXPECT_EQ(read_f32(dir / "vad.probs.f32"), probs);
-    EXPECT_NE(read_text(dir / "vad.probs.json").find("\"shape\": [300]"), std::string::npos);
-    EXPECT_NE(read_text(dir / "vad.probs.json").find("\"stage\": \"decoder\""), std::string::npos);
+    const std::string probs_json = read_text(dir / "vad.probs.json");
+    EXPECT_NE(probs_json.find("\"shape\": [300]"), std::string::npos);
+    EXPECT_NE(probs_json.find("\"stage\": \"decoder\""), std::string::npos);
 
     const struct {
         const char* name;
@@ -77,14 +100,15 @@
         {"dec.lstm_h", "[300, 128]", 300 * 128},       {"dec.lstm_c", "[300, 128]", 300 * 128},
     };
     for (const auto& o : others) {
-        EXPECT_EQ(read_f32(dir / (std::string(o.name) + ".f32")).size(), o.count) << o.name;
-        EXPECT_NE(read_text(dir / (std::string(o.name) + ".json")).find(o.shape), std::string::npos)
-            << o.name;
+        const std::string name = o.name;
+        std::error_code ec;  // on an error the size is the largest uintmax_t, which never matches
+        EXPECT_EQ(fs::file_size(dir / (name + ".f32"), ec), o.count * sizeof(float)) << name;
+        EXPECT_NE(read_text(dir / (name + ".json")).find(o.shape), std::string::npos) << name;
     }
     // Stage 3 of the energy VAD passes the energy through channel 0.
-    const std::vector<float> enc3 = read_f32(dir / "enc.3.out.f32");
-    EXPECT_EQ(enc3[10 * 128], 0.0f);
-    EXPECT_GT(enc3[200 * 128], 100.0f);
+    const fs::path enc3 = dir / "enc.3.out.f32";
+    EXPECT_EQ(read_f32_at(enc3, 10 * 128), 0.0f);
+    EXPECT_GT(read_f32_at(enc3, 200 * 128), 100.0f);
 
     // With no windows since the reset, the next reset writes nothing.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
